The test of the menu bar's titles checks only where Help's title begins. A Help title that is empty, sits outside the menu band or does not answer as part of the menu goes unnoticed. Hold Help's title to File's standard, and print its full rectangle for diagnosis.

The test fetches the rectangles of both titles with GetMenuItemRect, but it uses them unevenly. File's rectangle is checked against the band that ends at the client area's top edge, must have a positive width, and its middle must hit HTMENU. For Help, the only check on the rectangle is that help.left equals file.right. The other three fields are fetched and ignored, and the printed line shows only "Help from" and the left edge.

Suppose the client top is 150, SM_CYMENU is 20 and file.right is 140. A Help rectangle of (140, 150)-(180, 170) lies entirely below the client top, yet it passes today because its left edge is 140. With the new checks, help.bottom <= origin.y fails, since 170 is greater than 150. A Help rectangle of (140, 130)-(140, 150) has no width and also passes today; help.right > help.left then catches it. A correct rectangle such as (140, 130)-(180, 150) passes both before and after.

The rectangle alone does not show that the window treats that area as its menu. Hit testing that recognises only the first title would satisfy the present test, so I also send WM_NCHITTEST at the middle of Help's rectangle and expect HTMENU, as for File. I considered looping over both rectangles, but CHECK prints the text of its condition, so a failure would name a loop variable and not say which title is wrong. Separate help checks keep the messages specific, at the cost of a few similar lines.

File's checks and the adjacency check stay as they are. I leave Help's right edge without an upper limit, because that would need the client width, which is a separate question from the band. The printed line gains Help's other three coordinates, so a failed check can be read against the actual numbers. That changes the program's output text, but its status comes from the failure count, so the longer line does not affect the result.

@@ -107,9 +107,10 @@
     RECT file{}, help{};
     CHECK(GetMenuItemRect(window, menu, 0, &file));
     CHECK(GetMenuItemRect(window, menu, 1, &help));
-    std::printf("    client top %ld; File (%ld, %ld)-(%ld, %ld), Help from %ld\n", long(origin.y),
-                long(file.left), long(file.top), long(file.right), long(file.bottom),
-                long(help.left));
+    std::printf("    client top %ld; File (%ld, %ld)-(%ld, %ld), Help (%ld, %ld)-(%ld, %ld)\n",
+                long(origin.y), long(file.left), long(file.top), long(file.right),
+                long(file.bottom), long(help.left), long(help.top), long(help.right),
+                long(help.bottom));
     // File's title must lie in the band one SM_CYMENU high that ends at the client area's top
     // edge.
     CHECK(file.top >= origin.y - GetSystemMetrics(SM_CYMENU));
@@ -118,10 +119,17 @@
     CHECK(file.right > file.left);
     // Help's title begins exactly where File's title ends, with no gap between them.
     CHECK_EQ(help.left, file.right);
-    // The middle of File's rectangle, in screen coordinates as WM_NCHITTEST expects, must hit
-    // HTMENU.
+    // Help's title lies in the same band as File's and is not empty: a matching left edge alone
+    // would also fit a title placed over the client area.
+    CHECK(help.top >= origin.y - GetSystemMetrics(SM_CYMENU));
+    CHECK(help.bottom <= origin.y);
+    CHECK(help.right > help.left);
+    // The middle of either title's rectangle, in screen coordinates as WM_NCHITTEST expects, must
+    // hit HTMENU.
     const POINT in_file{(file.left + file.right) / 2, (file.top + file.bottom) / 2};
     CHECK_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(in_file.x, in_file.y)), HTMENU);
+    const POINT in_help{(help.left + help.right) / 2, (help.top + help.bottom) / 2};
+    CHECK_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(in_help.x, in_help.y)), HTMENU);
     DestroyWindow(window);
 }
 
